In the sprite and palette tabs, a field's caption does nothing with its field beyond an optional keyboard shortcut. When a field is disabled, its caption keeps its full colour and looks as if the field could still be edited. Clicking the caption does nothing, and a tool tip set on the field does not appear over the caption.

A caption should look faded on its panel while its field is disabled, and recover when the field is enabled again. It should show the field's tool tip, and a left click on it should move the focus to the field.

FieldRows::add creates a plain QLabel for each row, sets its alignment and makes the field its buddy. The buddy relation is the only link between the two widgets. In Qt it gives a label one behaviour: if the caption contains an "&", the resulting shortcut moves the focus to the field. The captions that the tabs pass, such as "File", "Group" and "X Axis", contain no "&", so even that behaviour is unused there.

The missing fade has two causes, and removing only one of them changes nothing in the ordinary case. The first is that the label never learns about the field's state. Calling setEnabled(false) on a field affects that field and its children, while the label is a sibling in the same panel and stays enabled.

The second cause is in MakeFieldPanel. It calls colours.setColor(QPalette::WindowText, captionColour), and this overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups together. So even when the whole panel is disabled and its labels are disabled with it, the palette gives them the same colour as before. The palette needs a distinct Disabled colour, and the label needs to become disabled when its field does.

For the colour I take the midpoint between the caption colour and the panel colour. A fixed grey would be simpler, but MakeFieldPanel accepts any pair of colours, and a grey that looks faded on one panel can disappear on another. The midpoint always lies between text and background. With a white caption (255, 255, 255) on a panel of (40, 60, 100), a disabled caption is drawn in (255, 255, 255) today. With the new palette entry it is drawn in (147, 157, 177), because each channel is the sum of the two halved with integer division.

The Disabled entry has to be set after the existing WindowText call, because that call would otherwise overwrite it. Other children of the panel that draw their text with WindowText, a check box for example, inherit the faded colour when they are disabled. That is the look I want for them too. The border is unaffected, since BorderedPanel paints it from its own border_ member, and MakeFieldPanel is declared to give a border of borderColour.

For the link to the field I make the caption a small QLabel subclass, FieldCaption, which installs itself as an event filter on the field. The alternative is to make each tab disable its captions along with its fields, but FieldRows::add returns nothing, so a tab has no direct handle on the label. It would also repeat the same work in both tabs. A subclass keeps the behaviour where the row is built, and code that looks the captions up as QLabel objects still finds them.

The filter reacts to EnabledChange and ToolTipChange from the buddy and hands every event on to the base implementation, which returns false. That matters because the tabs use event filters of their own to leave Undo and Redo to the window, and they probably install those on the same fields. A caption that consumed events could break that handling. Comparing the watched object with buddy() also means that I need no second pointer to the field, because QLabel already clears its buddy when that widget is destroyed.

The delicate part is which enabled state to copy. The obvious candidate is isEnabledTo(parentWidget()), which ignores the state of the panel and leaves the label to inherit that by itself. It goes wrong in one sequence. Suppose the panel is disabled first, and the field is then disabled explicitly. Qt sends no EnabledChange to the field, because its effective state does not change. When the panel is enabled again, the field stays disabled, again without an event, and the caption would come back in full colour beside a disabled field.

Copying isEnabled() handles that sequence. Disabling the panel changes the field's effective state, so the filter calls setEnabled(false) on the caption, which disables it in its own right. Enabling the panel then skips the caption, as it skips the explicitly disabled field, and both stay disabled. Once the field itself is enabled, it sends the event and the caption follows. In the plain case, where only the panel is toggled, the field's event arrives after the panel is already enabled, so setEnabled(true) on the caption takes effect at once.

The constructor copies both properties immediately as well, since a tab may disable a field or give it a tool tip before calling add. The filter is installed before the layout takes the field over, so a state change caused by reparenting into the panel is also noticed. Tool tips need none of the care above: setToolTip on the field sends ToolTipChange each time, and the caption copies the current text, including an empty one when the tip is removed.

For clicks I override mousePressEvent. A left press sets the focus on the buddy with Qt::ShortcutFocusReason, the same reason that QLabel uses for its own shortcut. A QLineEdit selects its contents when it receives focus for that reason, so a user can click "Group" and type a new number over the old one. With Qt::MouseFocusReason the text would not be selected, and the click would be less useful.

Other buttons fall through to QLabel::mousePressEvent, and so does a press when the field has the NoFocus policy, because a widget that refuses focus from the user should not get it through its caption. I need no check for a disabled field. Its caption is disabled too, and Qt does not deliver mouse presses to the handlers of a disabled widget. The small button beside a field plays no part either: the caption follows the field alone, as the existing buddy comment already says for the shortcut.

In add itself, the setBuddy call and its comment move into FieldCaption, because its event filter and its mouse handler reach the field through buddy(). The alignment stays in add, since captionAlignment_ belongs to FieldRows. The signatures of add and MakeFieldPanel stay as they are, so the tabs need no change. The two event headers become explicit includes, because the new class uses QEvent and QMouseEvent directly. The comment at the top of the file describes what FieldRows does, so it should mention the captions' new role.

A test should build a panel with one row and check that the caption's isEnabled() follows the field through disabling and enabling. It should then run the awkward sequence: disable the panel, disable the field, enable the panel, and expect a disabled caption until the field is enabled. A palette check can compare the Disabled WindowText with the midpoint and confirm that the Active one still equals captionColour. Finally, a left press on the caption in an active window should give the field focus, a right press should not, and a tool tip set after add should appear on the caption.

@@ -2,16 +2,19 @@
  * Builds the widgets and small helpers that the record tabs are put together from. The scroll bar
  * starts disabled over 0..0, and SetRecordScrollBarQuietly later fits it to the number of records
  * without emitting signals. Panels carry their colours in a palette and paint their own border,
- * while FieldRows fills a panel's grid from the top down. Objects made here are handed to Qt
- * parents, which delete them.
+ * while FieldRows fills a panel's grid from the top down. The caption of a row follows its field:
+ * it fades while the field is disabled, shows the field's tool tip and passes a click on to it.
+ * Objects made here are handed to Qt parents, which delete them.
  */
 #include "ui/widgets/record_editor_parts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -74,6 +77,14 @@
 
 namespace {
 
+// The colour of a disabled caption: half way from the caption colour to the panel's. Unlike a
+// fixed grey it steps back on a dark panel and on a light one alike.
+QColor FadedCaptionColour(const QColor& caption, const QColor& panel) {
+    return QColor((caption.red() + panel.red()) / 2,
+                  (caption.green() + panel.green()) / 2,
+                  (caption.blue() + panel.blue()) / 2);
+}
+
 // A box frame drawn in a colour of its own: a plain frame takes the caption colour.
 class BorderedPanel : public QFrame {
 public:
@@ -101,7 +112,10 @@
     panel->setFrameShape(QFrame::Box);
     QPalette colours = panel->palette();
     colours.setColor(QPalette::Window, colour);
+    // Without a group, setColor sets the disabled colour too, so the faded one has to come after.
     colours.setColor(QPalette::WindowText, captionColour);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     FadedCaptionColour(captionColour, colour));
     panel->setPalette(colours);
     // paintEvent draws the outline alone, so the Window colour shows only if Qt fills the
     // background first.
@@ -109,6 +123,58 @@
     return panel;
 }
 
+namespace {
+
+// The caption of a field. It is enabled and disabled with the field, shows the field's tool tip,
+// and gives the field the focus when it is clicked.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent) {
+        // An "&" in the caption makes a shortcut that moves the focus to the buddy, which is the
+        // field even when a button stands beside it.
+        setBuddy(field);
+        field->installEventFilter(this);
+        // The field may have been disabled or given its tool tip before the row was made.
+        copyEnabled(field);
+        copyToolTip(field);
+    }
+
+protected:
+    // Only looks on: the field, and any other filter on it, still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* field = buddy();
+        if (field && watched == field) {
+            if (event->type() == QEvent::EnabledChange) copyEnabled(field);
+            if (event->type() == QEvent::ToolTipChange) copyToolTip(field);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A disabled caption gets no mouse presses, so the field is enabled here.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* field = buddy();
+        if (event->button() != Qt::LeftButton || !field || field->focusPolicy() == Qt::NoFocus) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The reason a caption's shortcut gives as well; a line edit then selects its text, ready
+        // to be typed over.
+        field->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    // Copies the effective state, the panel's share in it included. A field that is disabled
+    // while its panel is disabled already sends no event, then or when the panel is enabled
+    // again. The caption was disabled in its own right along with the panel, so it stays disabled
+    // until the field reports a change.
+    void copyEnabled(const QWidget* field) { setEnabled(field->isEnabled()); }
+
+    void copyToolTip(const QWidget* field) { setToolTip(field->toolTip()); }
+};
+
+}  // namespace
+
 FieldRows::FieldRows(QWidget* panel, Qt::Alignment captionAlignment)
     : panel_(panel), grid_(new QGridLayout(panel)), captionAlignment_(captionAlignment) {
     grid_->setHorizontalSpacing(layout::kColumnSpacing);
@@ -116,11 +182,8 @@
 }
 
 void FieldRows::add(const char* caption, QWidget* field, QWidget* beside) {
-    auto* label = new QLabel(QString::fromLatin1(caption), panel_);
+    auto* label = new FieldCaption(QString::fromLatin1(caption), field, panel_);
     label->setAlignment(captionAlignment_ | Qt::AlignVCenter);
-    // An "&" in the caption makes a shortcut that moves the focus to the buddy, which is the field
-    // even when a button stands beside it.
-    label->setBuddy(field);
     grid_->addWidget(label, row_, 0);
     if (beside) {
         auto* pair = new QHBoxLayout;
